The wipe threshold test uses the same number, 16, for both the step count and the band width. An implementation that confused the two would still pass. The test should also check wipes whose step count and band differ, including a mask value on the last position of the band, so that a mix-up fails. The existing expectations must stay as they are.

WipeThreshold calls ComputeWipeThreshold with a literal 16 for the step count and another literal 16 for the band, and ThresholdCase varies only the level. The two arguments play different parts. The declaration documents t = level × (256 / steps), so the step count sets how far the threshold moves per level. The band sets how many mask values above t are blended, by (v − t) × 255 / band. With both at 16, the spacing 256 / 16 is 16 as well, so three different quantities share one value. The test cannot tell which of them the function really uses where.

Take level 2 and mask value 40. Today t is 32 and the expected alpha is 8 × 255 / 16 = 127. A function that exchanged steps and band would compute the same 127, and so would one that used the band directly as the level spacing. With 16 steps and a band of 64, level 2 still gives t = 32, but value 40 becomes 8 × 255 / 64 = 31. With the two exchanged, t would be 8 and value 40 would lie above the 16-wide band, giving 255. That case therefore fails clearly on a mix-up.

I put steps and band into ThresholdCase beside the level and pass them through the existing test body. A second test with its own literals would repeat the mask construction and the reading of the pixel bytes for no gain. I also prefer written-out expected bytes to computing the formula inside the test, because a copied formula could repeat the same mistake. The six present cases keep their order and their expected alphas and now state 16 and 16 explicitly, and the new cases follow them.

The new cases use step counts that divide 256 exactly, so the rounding of 256 / steps plays no part. Eight steps with band 16 put t at 32 on level 1, and 32 steps with band 64 put t at 160 on level 20, where value 200 gives 40 × 255 / 64 = 159. Eight steps with band 128 put t at 128 on level 4. There value 255 equals t + band − 1, the last blended position, and gives 127 × 255 / 128 = 253. A comparison that is off by one would give 255 instead, and none of the present cases places a mask value on that position. Level 8 of 8 gives t = 256, which passes every byte, so all four alphas are 0 even with the wide band.

The comments need care as well. The remark about levels 12 and 16 holds only for 16 steps and band 16, so it has to say so once other combinations run through the same body. The new expectations follow from the documented formula with integer division, the same arithmetic that already yields 127 in the present cases, so the function itself needs no change.

@@ -37,10 +37,12 @@
     return tool::MakeGreyBmp(image);
 }
 
-// One wipe level and the alpha expected for each of the four mask values of a one-row, four-pixel
-// mask.
+// One wipe level, the number of levels and the width of the blended band, and the alpha expected for
+// each of the four mask values of a one-row, four-pixel mask.
 struct ThresholdCase {
     int level;
+    int steps;
+    int band;
     std::array<uint8_t, 4> thresholds;  // for the mask values 0, 40, 200, 255
 };
 
@@ -51,23 +53,33 @@
     std::vector<uint8_t> alpha = mask;
     // The output starts as a copy of the mask, so it has the mask's headers and size. That is why
     // the parsed mask's pixel offset is used to read the rewritten pixel bytes back.
-    ComputeWipeThreshold(mask, alpha, GetParam().level, 16, 16);
+    ComputeWipeThreshold(mask, alpha, GetParam().level, GetParam().steps, GetParam().band);
     const auto image = BmpImage::Parse(mask);
     ASSERT_TRUE(image);
     const std::array<uint8_t, 4> got = {alpha[image->pixelOffset], alpha[image->pixelOffset + 1],
                                         alpha[image->pixelOffset + 2], alpha[image->pixelOffset + 3]};
-    // At level 12, t = 192, so the value 200 sits 8 into the band and gets 127, just as 40 does at
-    // level 2. At level 16, t = 256 passes every value, so all four read 0.
+    // With steps 16 and band 16, level 12 gives t = 192, so the value 200 sits 8 into the band and gets
+    // 127, just as 40 does at level 2. At level 16, t = 256 passes every value, so all four read 0.
     EXPECT_EQ(got, GetParam().thresholds);
 }
 
 // Steps 16, band 16: the level spacing is 16.  A value 40 is hidden at level 1 (t = 16), half shown at
 // level 2 (t = 32: 8 × 255 / 16 = 127) and fully shown from level 3 (t = 48).
+// The cases after those give steps and band different values, so that confusing the two shows.  With
+// steps 8 and band 128, level 4 (t = 128) has 255 at the band's last value: 127 × 255 / 128 = 253.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, WipeThreshold,
-    ::testing::Values(ThresholdCase{0, {0, 255, 255, 255}}, ThresholdCase{1, {0, 255, 255, 255}},
-                      ThresholdCase{2, {0, 127, 255, 255}}, ThresholdCase{3, {0, 0, 255, 255}},
-                      ThresholdCase{12, {0, 0, 127, 255}}, ThresholdCase{16, {0, 0, 0, 0}}));
+    ::testing::Values(ThresholdCase{0, 16, 16, {0, 255, 255, 255}},
+                      ThresholdCase{1, 16, 16, {0, 255, 255, 255}},
+                      ThresholdCase{2, 16, 16, {0, 127, 255, 255}},
+                      ThresholdCase{3, 16, 16, {0, 0, 255, 255}},
+                      ThresholdCase{12, 16, 16, {0, 0, 127, 255}},
+                      ThresholdCase{16, 16, 16, {0, 0, 0, 0}},
+                      ThresholdCase{1, 8, 16, {0, 127, 255, 255}},
+                      ThresholdCase{2, 16, 64, {0, 31, 255, 255}},
+                      ThresholdCase{20, 32, 64, {0, 0, 159, 255}},
+                      ThresholdCase{4, 8, 128, {0, 0, 143, 253}},
+                      ThresholdCase{8, 8, 128, {0, 0, 0, 0}}));
 
 class TransitionTest : public LayerFixture {
   protected:
